When the statistics chart shows a past day or week, the legend row of a voltage still gives the live reading beside the minimum, maximum and average of the past span. That figure belongs to no point of the plot, can lie outside the printed limits, and is blank if the sensor happens to be silent now. In such a view the row should give the last reading that the voltage has within the span shown, so that the whole row describes the same period. Charts that end at the current sample should keep showing the live reading exactly as today.

VoltageRow fills the current cell from pass.context.rs.sample.V[slot], whatever period the chart covers. The minimum, maximum and average in the same row come from stats, which SeriesStats computes over the span. In the live view the two agree, because the current sample is the right edge of the plot. In a view of a past day or week, one cell talks about now and the other three talk about then.

The program already knows this distinction. EndsAtCurrentSample on tChartPass tells whether the chart ends at the current sample, and its comment says that in past views the current readings lie outside the span shown. SeriesStats respects that by letting the current value widen the limits only when EndsAtCurrentSample is true. The name in the row is also expanded at the end time through ExpandName. The current cell is the one part of the voltage row that ignores the end of the chart.

Take a past day whose stored readings for a slot run from 1190 to 1205, with 1198 as the newest, while the live sample holds 1215. Under the present lines the cell reads "12.15" and the unit, next to a maximum of "12.05", so the row contradicts itself. With the new lines the cell reads "11.98" and the unit, which is where the stored readings of that day end. If the live sample holds kNoValue16 instead, the present cell is empty although the day has readings. The new cell still reads "11.98".

The simplest remedy would be to leave the cell empty whenever the chart ends in the past. That removes the contradiction, but it also gives up a useful figure that the log holds. In the live view the cell is the value at the right edge of the plot, and the last reading of the span is the natural counterpart for a past view. I therefore add EndReading, which returns the live value when EndsAtCurrentSample is true and otherwise searches the log.

The search follows the walk in SeriesStats: from log.count down to 0, skipping rows for which AfterEnd is true and stopping at the first row for which BeyondSpan is true. Using the same tests matters more than saving a few lines. In a past view it means that the reading found is one that the statistics also counted, so it cannot fall below the minimum or above the maximum in the row. The walk returns at the first reading it meets, so it normally costs much less than the full statistics walk.

A row that holds the no-value marker needs a decision. I could take the newest row of the span and leave the cell empty if that row has no value, which would mirror the live case strictly. However, a machine that was switched off in the evening probably leaves a break row as the last row of that day, and the cell would then be blank for many ordinary days. Skipping rows without a value and taking the newest real reading is more helpful. The consequence is that the figure can be older than the right edge of the plot, so the comment on EndReading says "newest reading within the span" and does not promise a value at the end time itself.

Carrying this value in tSeriesStats would avoid a second walk, but that structure and SeriesStats are shared with the other sections, and the need here is local to the voltage row. Calling EndReading from VoltageRow also keeps the step guarded as "ds7" as it is: stats still keeps its empty default when SeriesStats throws, and the comment there remains true.

The search is a third user of the rule that turns a log row into a voltage. At present the statistics and the plotted line each spell out the same lambda around Voltage(row.V[slot]). I replace both with one small function object, tVoltageOf, and use it in the search as well. The line, the statistics and the legend reading then cannot drift apart on what counts as a reading. SeriesStats and DrawSeriesLine take the row function as a template parameter, so a named type is accepted as a lambda is and can still be inlined.

For a chart that ends at the current sample, EndReading returns the same expression that VoltageRow evaluates now, including nothing for the marker, so the cell keeps its content. The formatting through Volts with the "Volt" text is the same in both cases. The legend rows of the other sections probably take live readings in a similar way. That still has to be checked, and it is a separate decision for each of them.

A test should draw a past span with a live sample that differs from every stored row, and check that the current cell holds the newest stored reading. A second case should end that span with a marker row and expect the reading before it. A third should put a row after the end time and expect it to be ignored. Finally, a live view should be checked with a reading and with kNoValue16, expecting the live value and an empty cell.

@@ -1,6 +1,8 @@
 // The voltage section: a small plot of its own for every voltage shown in
 // the chart, each on its own scale with its legend row under it, then one
-// legend block for the voltages shown in the legend only.
+// legend block for the voltages shown in the legend only. A legend row gives
+// the live reading where the chart ends at the current sample, and the last
+// reading of the span where it shows a past day or week.
 #include "monitor/render/ChartSections.h"
 #include "settings/Formats.h"
 
@@ -13,6 +15,15 @@
     return value;
 }
 
+// The voltage of one slot in a log row. The statistics, the plotted line and the legend's reading
+// all use it, so they agree on which rows hold a reading.
+struct tVoltageOf {
+    int slot = 0;
+    std::optional<int64_t> operator()(const tSample& row, const tSample2&) const {
+        return Voltage(row.V[slot]);
+    }
+};
+
 // Turns hundredths of a volt into at most two decimals with the locale's separator, then adds a
 // blank and the unit text for `unitKey`, e.g. 1205 gives "12.05" and the unit.
 std::string Volts(const tChartPass& pass, int64_t hundredths, std::string_view unitKey) {
@@ -20,13 +31,31 @@
            " " + pass.Text(unitKey);
 }
 
-// The current cell stays empty when there is no reading. The minimum and maximum need both limits
-// known, while the average is written whenever it exists.
+// The reading for the legend's current cell: the live one where the chart ends at the current
+// sample, else the newest reading within the span. The rows are walked as `SeriesStats` walks them,
+// so a reading from the log always lies between the minimum and the maximum of the same row. Rows
+// without a value are passed over: a past day often ends with the machine switched off.
+std::optional<int64_t> EndReading(const tChartPass& pass, int slot) {
+    if (pass.EndsAtCurrentSample()) return Voltage(pass.context.rs.sample.V[slot]);
+    const tVoltageOf voltageOf{slot};
+    const tT& log = pass.log;
+    for (int i = log.count; i >= 0; --i) {
+        const double age = pass.geometry.AgeHours(log.rows[i].time);
+        if (tChartGeometry::AfterEnd(age)) continue;
+        if (pass.geometry.BeyondSpan(age)) break;
+        const std::optional<int64_t> value = voltageOf(log.rows[i], log.rows2[i]);
+        if (value) return value;
+    }
+    return std::nullopt;
+}
+
+// The current cell holds what `EndReading` finds and stays empty when that is nothing. The minimum
+// and maximum need both limits known, while the average is written whenever it exists.
 tLegendRow VoltageRow(tChartPass& pass, int slot, const tSeriesStats& stats) {
     tLegendRow row;
     row.colour = pass.settings.colV[slot];
     row.name = pass.ExpandName(pass.settings.nameV[slot]);
-    if (const std::optional<int64_t> current = Voltage(pass.context.rs.sample.V[slot])) {
+    if (const std::optional<int64_t> current = EndReading(pass, slot)) {
         row.current = Volts(pass, *current, "Volt");
     }
     if (stats.Known()) {
@@ -51,9 +80,7 @@
         // When this step throws, `stats` keeps its empty default, and the plot and legend row then
         // depend on what `VoltageScale` makes of that.
         pass.Guarded("ds7", [&] {
-            stats = SeriesStats(
-                pass, Voltage(pass.context.rs.sample.V[slot]),
-                [slot](const tSample& row, const tSample2&) { return Voltage(row.V[slot]); });
+            stats = SeriesStats(pass, Voltage(pass.context.rs.sample.V[slot]), tVoltageOf{slot});
         });
         tScale scale = VoltageScale(stats);
         if (settings.visV[slot] == 1 && scale.Known()) {
@@ -71,9 +98,7 @@
                 tSeriesLine line;
                 line.colour = settings.colV[slot];
                 line.bold = settings.boldV[slot];
-                DrawSeriesLine(
-                    pass, plotTop, height, scale, line,
-                    [slot](const tSample& row, const tSample2&) { return Voltage(row.V[slot]); });
+                DrawSeriesLine(pass, plotTop, height, scale, line, tVoltageOf{slot});
             });
             pass.DrawIcon(kIconVoltages, plotTop, height);
             pass.EndPlot(height);
